The destination filter keeps converting by the format agreed at connection time, even when an upstream filter attaches a new media type to a sample. Audio then lands in the caller's buffer wrongly converted. Samples announcing a supported type should be converted from it, as should those that follow; an unsupported type should be refused.

DirectShow lets an upstream filter change format while streaming by attaching a media type to a sample. TSimpleDestInPin::Receive never looks for one. Once TBaseInputPin::Receive answers S_OK, it passes the sample straight to owner_->OnReceive. As the comment at the top of the file says, the conversion flags come from agreeing on a connection type, so they still describe the old format. TBaseInputPin::Receive probably validates an attached type, but validating it does not make this filter's conversion follow it.

I handle this in the pin's Receive, because the pin already has CheckMediaType and SetMediaType. SetMediaType updates the pin's own record and passes the type to the filter's OnSetMediaType, so the flags are worked out just as they are at connection time. Comparing formats inside OnReceive would duplicate that logic and leave the pin reporting a stale type. I hold lock_ from reading the type until OnReceive returns, so another thread that takes the lock cannot see a half-replaced connection format. TCritSec is recursive, so OnReceive can take the same lock again.

Take a 16-bit stereo stream connected as 16-bit stereo, and a sample of 4096 bytes that announces 32-bit float stereo, with enough room in the buffer. Today no conversion flag is set, so 4096 bytes of float data are copied as if they were 16-bit audio, which is noise. With the type applied first, the same 512 frames become 2048 bytes of 16-bit stereo. A sample without an attached type gets S_FALSE from GetMediaType and is handled as it is now.

A change in the middle of a block is safe, because the buffer always holds the stream format and fillCount_ counts output bytes. A type that CheckMediaType refuses returns VFW_E_TYPE_NOT_ACCEPTED with nothing written, unless the base has already rejected the sample. If GetMediaType itself fails, the current format stays in use. The type is a task-memory copy, so DeleteMediaType frees it whether or not it is accepted. A test should send a plain sample, then one announcing float, then another float sample without a type, and check FillCount and the converted values after each. It should also check that a refused type leaves FillCount unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes the samples that reach the input pin and writes them, in the stream format, into a buffer
- * the caller owns. Agreeing on a connection type sets the conversion flags; after that a block is
+ * the caller owns. Agreeing on a connection type sets the conversion flags, and a sample that
+ * carries a media type of its own sets them anew for itself and the samples after it. A block is
  * SetOutputBuffer, any number of Receive calls that append at fillCount_, then TakeResult. Those
  * three steps share the buffer fields under the filter lock, so a sample arriving on another
  * thread cannot meet them half changed.
@@ -31,6 +32,17 @@
   // S_FALSE is a success code too, so the test is for S_OK itself: any other answer from the base
   // goes back upstream with nothing written. owner_ is null once the filter has let go of the pin.
   if (hr != S_OK || !owner_) return hr;
+  // An upstream filter may change the format while streaming by attaching the new type to the
+  // first sample that uses it. The lock is held until that sample is written, so no other thread
+  // meets the connection format half replaced; OnReceive takes the same lock again.
+  TAutoLock l(lock_);
+  TAM_Media_Type* mt = nullptr;
+  // S_FALSE means the type has not changed. The record is a copy that we must free.
+  if (sample->GetMediaType(&mt) == S_OK && mt) {
+    hr = CheckMediaType(mt) == S_OK ? SetMediaType(mt) : VFW_E_TYPE_NOT_ACCEPTED;
+    DeleteMediaType(mt);
+    if (FAILED(hr)) return hr;
+  }
   return owner_->OnReceive(sample);
 }
 
